The notice window stays hidden while the main window is minimized. A minimized window still counts as visible, so a file status that arrives then reaches nobody: the page is only an icon in the task bar, and the notice keeps out of the way of a window the user cannot see. Treat a minimized main window like a hidden one when deciding whether to show the notice. The notifications setting and the need for a file status still apply. If the window's state cannot be determined, the notice should stay hidden, as it does today.

For each snapshot, handle_snapshot asks the main thread one question about the window labelled "main" and uses the answer to decide between notice.show() and notice.hide(). The question is is_visible() alone. The framework treats minimizing as a separate state: is_minimized() is documented as shown, but only as an icon. A window can therefore be visible in the sense of is_visible() while its page is nowhere on the screen, and the present lambda cannot tell that case from a window that is open in front of the user.

Take a snapshot with settings.notifications true and file_status holding "Receiving report.pdf", while the main window is minimized. Today is_visible() gives true, the lambda returns true, show becomes false, and the posted work calls notice.hide(). With the second question added, is_visible() still gives true, but is_minimized() gives true as well, so the window is not in view, show becomes true and the notice appears. With the same snapshot and an open main window, is_minimized() gives false, the window is in view, and the notice is hidden under both versions.

This state is not rare for this program. When no tray host shows the icon any more, a hidden main window goes to the task bar, and that is probably done by iconifying it. A user on such a desktop gets notices while the window is hidden in the tray, and loses them once the window becomes a task bar icon, although the page is equally out of sight in both cases.

I want both queries inside the one function that ask_main runs. A second ask_main for is_minimized() would suspend the task twice, and the window could be restored or hidden between the two answers, so the combined result might describe a state that never existed. One piece of work on the main thread reads both values together, and the worker is still not held. The order around it also stays: the tray refresh is handed over first, then the notice request, then the two emissions. The comment at the top of handle_snapshot speaks of the visibility answer, so it has to describe the wider question.

Failures need care because the two queries need opposite fallbacks. A failed is_visible() counts as visible today so that the notice stays out of the way, and I keep that. For is_minimized() the same cautious result requires a failure to count as not minimized, because treating it as minimized would bring up the notice over a window that may well be open. A small helper that takes the fallback as an argument makes that choice explicit at each call, and the decision about the main window reads better as a named function than as a longer lambda inside the coroutine.

The remaining cases keep their outcome. A missing main window gives false before any query is made, so it still does not suppress the notice. A hidden window also gives false, and is_minimized() is not asked at all. If the event loop has ended and dropped the work, ask_main gives R{}, which is false for a bool, exactly as before. The state is still read once per snapshot, so minimizing the window does not by itself bring up a notice; the next snapshot does. That is how hiding the window already behaves in this function, and I leave that timing alone.

A test should pin down the minimized case first: main window shown and iconified, notifications on, a file status present, and the notice expected to be shown. Restoring the window and handling another snapshot should then hide the notice. Two more cases guard the conditions around it: a minimized window with notifications off, and one without a file status, both leaving the notice hidden. If the recording backend can make is_minimized() fail, a failing query on a visible window should also leave it hidden. I still have to check whether any existing test counts the calls made on the main window, since a visible window now receives one query more.

@@ -3,22 +3,37 @@
 
 namespace kelm::shell {
 
+namespace {
+
+// The answer of a window query, or `otherwise` when the query failed.
+bool answer_or(const fw::Result<bool>& answer, bool otherwise) {
+  return fw::ok(answer) ? std::get<0>(answer) : otherwise;
+}
+
+// Whether the user has the main window's page on the screen: the window is
+// shown, and not only as an icon. Both queries belong to one piece of work on
+// the main thread, so that they describe the same moment.
+bool main_in_view(const fw::App& app) {
+  const auto main = app.window("main");
+  if (!main) return false;
+  // A failed query counts as in view: the notice stays out of the way. So an
+  // unknown visibility is "visible", an unknown icon state "not minimized".
+  if (!answer_or(main->is_visible(), true)) return false;
+  return !answer_or(main->is_minimized(), false);
+}
+
+}  // namespace
+
 platform::async::Task<bool> handle_snapshot(fw::App& app, tray::Controls& controls, const fw::Window& notice,
                                             const application::Snapshot& snapshot) {
   // The tray's updates, the notice window's request and both emissions are
-  // handed to the main thread in this order; only the visibility answer is
-  // waited for, without holding the worker.
+  // handed to the main thread in this order; only the answer whether the main
+  // window is in view is waited for, without holding the worker.
   controls.refresh(snapshot);
 
-  auto main_visible = [app] {
-    auto main = app.window("main");
-    if (!main) return false;
-    auto v = main->is_visible();
-    // A failed query counts as visible: the notice stays out of the way.
-    return v.index() == 0 ? std::get<0>(v) : true;
-  };
-  const bool visible = co_await app.ask_main(std::move(main_visible));
-  const bool show = snapshot.settings.notifications && !visible && snapshot.file_status.has_value();
+  auto query = [app] { return main_in_view(app); };
+  const bool in_view = co_await app.ask_main(std::move(query));
+  const bool show = snapshot.settings.notifications && !in_view && snapshot.file_status.has_value();
   app.post_main([notice, show] { (void)(show ? notice.show() : notice.hide()); });
 
   std::string json = snapshot.serialize();
